Backdrop tests put checks in a step that also ends the run, so a program that quits before that step skips them and can still pass. Likewise, the test for closing the main window accepts an exit before the close is requested. Both early exits should fail.

`EndAt` hands `windows.At` a step that calls `check` and then terminates the application. Nothing records whether that step ran. If the program leaves its message loop sooner, `RunProgram` returns, the step is dropped, and every expectation inside `check` is skipped without a word. Suppose the end is scripted for 1500 and a regression makes the program quit at 300. Under the present lines the expectations inside `check` never execute, and a test with no other failing check passes. The test for closing the main window has a related hole: its only check after the run is `EXPECT_LT(Now(), 60000)`, so an exit at 700 passes although the close is requested at 1500.

I make `BackdropTest` a fixture of its own, derived from `ProgramTest`, and move `EndAt` into it. `EndAt` sets `end_pending_`, the step clears it, and `TearDown` expects it to be clear before it calls the base `TearDown`. With the end at 1500 and an exit at 300, the flag is still set and the test fails with a message that says why. For the close test I add a lower bound of 1500, so 700 fails while an exit at or after the request still passes the new check.

A separate assertion after each `RunProgram` call would also work, but it is easy to forget in the next test, whereas the fixture covers whoever calls `EndAt`. I keep the window system as a parameter, so existing calls compile as they are. I name it `desktop`, so that it does not shadow the fixture's `windows` member.

A test that never calls `EndAt` leaves the flag false and is unaffected. The step clears the flag before it calls `check`, so a failed `ASSERT` inside `check` reports only its own failure and not an early exit as well. Capturing `this` is safe because the window system that holds the step is a member of the same fixture, and the steps run during the test. The virtual clock has reached 1500 when the close is requested, so a correct run meets the new bound.

@@ -17,15 +17,26 @@
 namespace somnara::app {
 namespace {
 
-using BackdropTest = somnara::testing::ProgramTest;
-
-// Ends the run at `at_ms` after calling `check`.
-void EndAt(platform::HeadlessWindowSystem& windows, int64_t at_ms, std::function<void()> check) {
-  windows.At(at_ms, [check] {
-    check();
-    fw::App().Terminate();
-  });
-}
+class BackdropTest : public somnara::testing::ProgramTest {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(end_pending_) << "the program ended before the scripted end of the run";
+    ProgramTest::TearDown();
+  }
+  // Ends the run at `at_ms` after calling `check`; a run that is over sooner fails the test.
+  void EndAt(platform::HeadlessWindowSystem& desktop, int64_t at_ms,
+             std::function<void()> check) {
+    end_pending_ = true;
+    desktop.At(at_ms, [this, check] {
+      end_pending_ = false;
+      check();
+      fw::App().Terminate();
+    });
+  }
+
+ private:
+  bool end_pending_ = false;
+};
 
 TEST_F(BackdropTest, CoversTheScreenPlaysTheTuneAndOpensTheMainWindowAfterOneSecond) {
   windows.SetScreenSize({1280, 800});
@@ -136,6 +147,7 @@
     fw::App().Terminate();
   });
   RunProgram();
+  EXPECT_GE(Now(), 1500);  // not before the close was requested
   EXPECT_LT(Now(), 60000);
 }
 
